Some device tests pass even when the behaviour they are named for is broken. The tests that close or unplug during a read accept a read that failed without waiting. The check after freeing the paths runs on a list already read to its end. The delayed command report is not looked for on the consumer connection once it is due. The close-and-reopen test can also terminate the program or hang instead of failing. Make these tests fail cleanly when that behaviour breaks, and also cover reads after an unplug, reads after reopening, and the full report delay.

The common problem is that these tests accept outcomes that do not prove what their names claim, and one of them cannot report a failure properly. The device code itself may well be correct. I want the checks to tell a working implementation from a broken one, so I judge each one by asking which faulty behaviour would still satisfy it.

The clearest case is the test that closes the device while another thread is reading. It starts a thread that calls Read with a timeout of 20000 ms, sleeps for 30 ms, calls Close, joins the thread, and expects a result of 0 in under 5 seconds. However, 0 is also what Read returns when it fails by itself. If Read gave up immediately, result would already be 0 before Close ran, and both expectations would hold. The test would pass without any waiting read having existed.

The unplug test has the same flaw, and its synchronisation is weaker. It has no started flag, so after the 30 ms sleep the reader thread may not even have reached Read. In that case the unplug comes first and the read is simply a late one. The test also promises that later reads fail, but after the join it goes straight on to a write and never tries another read.

The missing evidence is that the read is still pending at the moment the other thread acts. A std::future from std::async gives me this directly, because wait_for reports a timeout while the function is running and ready once it has returned. I put the start of the read into StartLongRead, which returns once the thread is about to call Read, and the check into StillWaiting, which watches the read for 30 ms.

For example, take a Read that returns 0 after a few microseconds. Under the present lines result is 0, the elapsed time is a little over 30 ms, and the test passes. Under the new lines the future is ready when StillWaiting asks, so StillWaiting returns false and the test fails. With a correct Read, the future is still pending after 30 ms, Close or Unplug ends the read, and get returns 0 well inside the 5 seconds.

I considered keeping the raw std::thread and checking that result is still -1 after the sleep. That would detect the immediate failure too, but both tests would repeat the same thread code, and any fatal assertion placed before the join would destroy a joinable thread. A future from std::async waits for its thread on destruction, and here that wait is bounded by the 20000 ms timeout. There is still a tiny gap between setting started and entering Read, as there is today, and the 30 ms window covers it in practice.

Once a read has been aborted, I also want to know that the device is usable again. The close test therefore reopens the command path, sends a report with marker 0x31 and reads it back. This follows from the contract of Read, which promises that nothing stays pending after an abort. If the aborted read left its state behind, the second read would fail here.

For the unplug test I add a second read with the same 20000 ms timeout and expect 0 in under 5 seconds. A short timeout would prove little, because a read that merely timed out also returns 0. The long timeout separates failure from waiting. The bus documents that operations after an unplug fail, and I take that to mean they fail without using up their timeout.

The close-and-reopen test has a different defect. Its loop calls ASSERT_TRUE on Open while the unpacker thread is running. If any of the 200 reopenings fails, the assertion returns from the test, the std::thread is destroyed while joinable, and the whole program terminates. After the loop, the test yields until unpacked is nonzero, with no limit, so an unpacker that never succeeds makes it hang rather than fail.

I keep the outcome of Open in reopened, stop the loop when it is false, and assert only after stop is set and the thread is joined. The wait gets a deadline of 5 seconds. I also ask for more than a nonzero count, since all the successes could come from before the first Close. The target is two successes beyond the count taken after the loop. One is not enough, because an unpack that finished just before the last Close may be counted just after that reading. If unpacked is 57 after the loop, the present lines leave the wait at once, while the new lines wait for 59.

With the second of those successes, the tables must belong to the last connection and hold a decoded report. I check the first usage against 0x0401, the value that the unpacker's report carries. Reading DataItems is safe at that point because the unpacker thread has already been joined.

In the listing test, AllPaths consumes all the paths before FreePaths is called, so NextPath returns null whether or not FreePaths does anything. With 12 paths listed, the cursor is already past the twelfth. The new lines list again and take one path first, so 11 remain when FreePaths is called, and a FreePaths without effect would hand out the second path. The size check has a gap as well. If a new listing were appended and the cursor kept its place, AllPaths would still return 12 entries from a list of 24. Checking PathCount and comparing with paths closes that gap, and I repeat the comparison for a listing that restarts from the middle.

The delayed report test needs two small additions. A read of 20 ms that finds nothing shows that the report is not immediate, but a delay of 60 ms instead of 150 ms would pass too. I take the time before Send and require at least 150 ms when the report arrives. A loaded machine can only lengthen that interval, so this check adds no flakiness. The test also ends without looking at the consumer connection after the command report has become readable, which is the first moment a misrouted copy could be seen there. A zero-timeout read on both connections at the end shows that the consumer got no copy and that the command connection got just one.

The existing limits stay as strict as they are. The 5 second bounds still count from before the read starts, and the path list is compared in full where only its size was checked. The one new header is future. What deserves care when running this is the later read after the unplug. If it waits out its 20 seconds, the bus is not failing late reads as its contract says, and that should be looked at there instead of being relaxed here.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -72,6 +73,29 @@
     return paths;
 }
 
+// Starts a read with a 20-second timeout on another thread and returns once that thread is about
+// to call Read. The future waits for its thread when it is destroyed, so a test that leaves early
+// fails instead of terminating the program.
+std::future<int> StartLongRead(CHidDevice& device) {
+    std::atomic<bool> started{false};
+    std::future<int> read = std::async(std::launch::async, [&device, &started] {
+        uint8_t buffer[64];
+        size_t got = 0;
+        started = true;
+        return device.Read(buffer, sizeof buffer, got, 20000);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    return read;
+}
+
+// Watches the read for a moment. False when it has returned by itself: its 0 would then look
+// just like that of an aborted read.
+bool StillWaiting(const std::future<int>& read) {
+    return read.wait_for(30ms) == std::future_status::timeout;
+}
+
 TEST(CHidDevice, NoDevicesEnumeratesToZeroPaths) {
     CHidDevice device(VirtualHidBus::Instance());
     ASSERT_TRUE(device.Enumerate());
@@ -92,8 +116,21 @@
     EXPECT_EQ(paths[7], "sim/kb-b#vid_320f&pid_5088&mi_01&col04");
 
     ASSERT_TRUE(device.Enumerate());
-    EXPECT_EQ(AllPaths(device).size(), 12u);
+    EXPECT_EQ(device.PathCount(), 12u);
+    EXPECT_EQ(AllPaths(device), paths);
+
+    // Listing again from the middle starts over as well.
+    ASSERT_TRUE(device.Enumerate());
+    ASSERT_NE(device.NextPath(), nullptr);
+    ASSERT_TRUE(device.Enumerate());
+    EXPECT_EQ(device.PathCount(), 12u);
+    EXPECT_EQ(AllPaths(device), paths);
+
+    // Free while paths are still to come: at the end NextPath gives null anyway.
+    ASSERT_TRUE(device.Enumerate());
+    ASSERT_NE(device.NextPath(), nullptr);
     device.FreePaths();
+    EXPECT_EQ(device.PathCount(), 0u);
     EXPECT_EQ(device.NextPath(), nullptr);
 }
 
@@ -173,23 +210,20 @@
 
 TEST_F(OpenedDevice, CloseFromAnotherThreadEndsAWaitingReadAtOnce) {
     ASSERT_TRUE(device.Open(kCommandPath, true, true, true, false));
-    std::atomic<int> result{-1};
-    std::atomic<bool> started{false};
     const auto start = Clock::now();
-    std::thread reader([&] {
-        uint8_t buffer[64];
-        size_t got = 0;
-        started = true;
-        result = device.Read(buffer, sizeof buffer, got, 20000);
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(30ms);
+    std::future<int> read = StartLongRead(device);
+    EXPECT_TRUE(StillWaiting(read));
     device.Close();
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read.get(), 0);
     EXPECT_LT(Clock::now() - start, 5s);
+
+    // The aborted read leaves nothing behind that disturbs the next connection.
+    ASSERT_TRUE(device.Open(kCommandPath, true, true, true, false));
+    product.Send(SimKeyboard::kCommandCollection, CommandReport(0x31));
+    uint8_t buffer[64];
+    size_t got = 0;
+    ASSERT_EQ(device.Read(buffer, sizeof buffer, got, 1000), 1);
+    EXPECT_EQ(buffer[1], 0x31);
 }
 
 // A synchronisation thread unpacks the reports it reads while the UI thread may close and
@@ -206,32 +240,43 @@
             }
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // Assert only after the join: leaving the test with the thread running would terminate the
+    // whole program.
+    bool reopened = true;
+    for (int i = 0; i < 200 && reopened; ++i) {
         device.Close();
-        ASSERT_TRUE(device.Open(kConsumerPath, true, false, true, false));
-    }
-    while (unpacked == 0) {
+        reopened = device.Open(kConsumerPath, true, false, true, false);
+    }
+    // The first success counted from here may have been unpacked before the last Close; the
+    // second one comes from the connection that is open now.
+    const int target = unpacked + 2;
+    const auto deadline = Clock::now() + 5s;
+    while (reopened && unpacked < target && Clock::now() < deadline) {
         std::this_thread::yield();
     }
     stop = true;
     unpacker.join();
-    EXPECT_GT(unpacked, 0);
+    ASSERT_TRUE(reopened);
+    ASSERT_GE(unpacked, target);
+    // The unpacker's report carries the usage 0x0401.
+    EXPECT_EQ(device.DataItems(HidReportType::Input).front().usages.front(), 0x0401);
 }
 
 TEST_F(OpenedDevice, UnplugFailsAWaitingReadAndLaterOnes) {
     ASSERT_TRUE(device.Open(kCommandPath, true, true, true, false));
-    std::atomic<int> result{-1};
     const auto start = Clock::now();
-    std::thread reader([&] {
-        uint8_t buffer[64];
-        size_t got = 0;
-        result = device.Read(buffer, sizeof buffer, got, 20000);
-    });
-    std::this_thread::sleep_for(30ms);
+    std::future<int> read = StartLongRead(device);
+    EXPECT_TRUE(StillWaiting(read));
     product.Unplug();
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read.get(), 0);
     EXPECT_LT(Clock::now() - start, 5s);
+
+    // A later read fails too, rather than waiting for its timeout.
+    uint8_t buffer[64];
+    size_t got = 0;
+    const auto laterStart = Clock::now();
+    EXPECT_EQ(device.Read(buffer, sizeof buffer, got, 20000), 0);
+    EXPECT_LT(Clock::now() - laterStart, 5s);
 
     size_t written = 0;
     EXPECT_EQ(device.Write(CommandReport(1).data(), 64, written, 100), 0);
@@ -244,6 +289,7 @@
     ASSERT_TRUE(consumer.Open(kConsumerPath, true, false, true, false));
 
     product.Send(SimKeyboard::kConsumerCollection, {0x03, 0x02, 0x04});
+    const auto sent = Clock::now();
     product.Send(SimKeyboard::kCommandCollection, CommandReport(0x42), 150ms);
 
     uint8_t buffer[64];
@@ -258,6 +304,11 @@
     ASSERT_EQ(device.Read(buffer, sizeof buffer, got, 2000), 1);
     EXPECT_EQ(buffer[0], SimKeyboard::kCommandReportId);
     EXPECT_EQ(buffer[1], 0x42);
+    EXPECT_GE(Clock::now() - sent, 150ms);
+
+    // Only now that its delay has passed would a misrouted copy be readable.
+    EXPECT_EQ(consumer.Read(buffer, sizeof buffer, got, 0), 0);
+    EXPECT_EQ(device.Read(buffer, sizeof buffer, got, 0), 0);
 }
 
 TEST_F(OpenedDevice, WritesReachTheProductWithTheirCollection) {
